The RA Choice window lists the rental agreement layouts by description, and the only way to reach one is to scroll and look for it. With a long list that is slow, and it is easy to pick a neighbour with a similar name. Please let the user type part of a description and have the list move to a layout containing it, ignoring case, with a way to step on to further matches and a clear sign when nothing matches. The full list stays shown, the window still opens on the first listed layout, and OK still takes the focused one.

The window is a grid with one description column sorted ascending, plus OK and Cancel. When it opens, it focuses the record behind display row 0, and from there the user has to move the focus by hand. This code offers no text search of its own. The sort helps someone who knows how a description begins, but not someone who only remembers a word from the middle of it.

The rest of the window already depends on one thing, the grid's focused record. The comment at the top says that ChosenFileName moves the dataset to the focused row and reads the name there, and both OK and a double click only set mrOk. So a search that does nothing but move the grid's focus fits in without any change to how the result is read. The return value, the empty string on cancel and the dataset standing on the chosen row all follow as they do today.

The obvious alternative is to filter the list. The grid has a filter row and its columns take a filter text, but this window deliberately keeps the filter row hidden, and I would have to check how a filter text is matched and whether it applies while the row is hidden. A filter can also leave the grid with no rows, and then it is unclear which layout OK stands for. Filtering the dataset itself is worse, because it belongs to the caller and would have to be restored on every way out. Moving the focus keeps every layout listed and touches no filter.

The search has to walk display rows, not records, because the sort can make the two orders differ. For each display row I ask for its record and compare the cell text of the description column, so the user searches exactly the text the column shows. A group row gives record -1 and is skipped. The walk starts at a given display row and wraps past the end using the remainder by the row count, so a match above the starting row is still found. With zero rows the loop body never runs, so there is no division by zero.

While the user types, the search starts at the focused display row itself. If that row still contains the longer text, the focus stays put instead of jumping at each letter. Find Next starts one row further on, and with a single match it wraps round to the same row. When no row is focused, the display row is probably -1; typing then starts at 0 through qMax, and Find Next starts at 0 because it adds one.

Take three layouts whose records 0, 1 and 2 are "Daily", "Long Term" and "Corporate". Sorted, the display rows are records 2, 0 and 1, and the window opens on record 2. Today, reaching "Long Term" means moving two rows down by hand. With the search, typing "term" starts at display row 0, passes "Corporate" and "Daily", and focuses record 1, so OK gives that layout's file name. Typing "xyz" instead leaves the focus on record 2, shows "No match" and disables Find Next. Clearing the box hides the message and also leaves the focus where it is.

The Enter key needs some care. OK is the default button, so Enter in the find box should confirm the focused layout, which makes typing a word and pressing Enter a quick way to choose. Find Next therefore must not be an auto-default button, or it would take Enter whenever it has the focus. If nothing matches, Enter still confirms the focused row, just as OK does. I keep that rule because the row remains focused in the full list and the message sits beside the box; tying OK's enabled state to the search could interfere with the rights handling of that button.

Find Next is a plain QPushButton and not one from NewButton, because those are secured buttons named for a rights item, and moving the focus within a list needs no permission. I create the find controls after the grid and place them beneath it, so the tab order follows the screen and the grid stays ahead of the box. The form becomes 30 pixels taller, to 290, so that the new row does not take its height from the list.

A test can show the form over an unsorted dataset like the one above, set the text of edtFind and check FocusedRecord and ChosenFileName. It should cover a match in different case, surrounding blanks, two matches stepped through with Find Next including the wrap, and a text with no match that leaves the focus alone. It should also confirm that opening the window and pressing OK without typing still returns the first listed layout.

@@ -4,6 +4,8 @@
  * focused row and reads the name there. An empty string comes back when there are no layouts or
  * the user does not confirm. After a choice the caller's dataset is left standing on the chosen
  * row.
+ * The find box under the grid moves the focus to a layout whose description contains the typed
+ * text. It only moves the focus: every layout stays listed, and OK takes the focused one.
  */
 #include "Source/booking-screens/ufrmRAChoice.h"
 
@@ -16,9 +18,32 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace BookingScreenControls;
+
+namespace {
+
+// Focuses the first record, from display row AFromRow on and wrapping past the end, whose text in
+// AColumn contains AText, ignoring case. False, with the focus left alone, when there is none.
+bool FocusMatch(TDataGrid* AGrid, const TGridColumn* AColumn, const QString& AText, int AFromRow)
+{
+    const int count = AGrid->DisplayRowCount();
+    for (int i = 0; i < count; ++i) {
+        const int record = AGrid->DisplayRowRecord((AFromRow + i) % count);
+        // A group row has no record.
+        if (record < 0 || !AGrid->CellText(record, AColumn).contains(AText, Qt::CaseInsensitive))
+            continue;
+        AGrid->SetFocusedRecord(record);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmRAChoice::TfrmRAChoice(TDataSet* ALayouts, QWidget* AParent)
     : TfrmBaseFormClass(AParent), m_layouts(ALayouts), m_source(std::make_unique<TDataSource>())
@@ -36,6 +61,30 @@
     // translated to a record before it is focused.
     description->SetSortOrder(soAscending);
     grdLayouts->SetDataSource(m_source.get());
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    auto* lblNoMatch = new QLabel(QStringLiteral("No match"), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->setVisible(false);
+    // A plain button, as moving the focus needs no rights check. Enter stays with OK.
+    auto* btnFindNext = new QPushButton(QStringLiteral("Find Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setAutoDefault(false);
+    btnFindNext->setEnabled(false);
+    // Typing searches from the focused row itself, so the focus stays while that row still matches.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, description, lblNoMatch, btnFindNext](const QString& AText) {
+                const QString wanted = AText.trimmed();
+                const bool found = !wanted.isEmpty()
+                    && FocusMatch(grdLayouts, description, wanted, qMax(0, grdLayouts->FocusedDisplayRow()));
+                btnFindNext->setEnabled(found);
+                lblNoMatch->setVisible(!wanted.isEmpty() && !found);
+            });
+    connect(btnFindNext, &QPushButton::clicked, this, [this, description, edtFind] {
+        FocusMatch(grdLayouts, description, edtFind->text().trimmed(), grdLayouts->FocusedDisplayRow() + 1);
+    });
     btnOK = NewButton(this, "btnOK", QStringLiteral("OK"));
     btnOK->setDefault(true);
     btnCancel = NewButton(this, "btnCancel", QStringLiteral("Cancel"));
@@ -45,12 +94,18 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdLayouts, 1);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblNoMatch);
+    findRow->addWidget(btnFindNext);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     connect(btnOK, &TQuorvelButton::Click, this, [this] { SetModalResult(mrOk); });
     // The record passed in is ignored, as ChosenFileName reads the grid's focused record instead.
     connect(grdLayouts, &TDataGrid::RecordDoubleClicked, this, [this](int) { SetModalResult(mrOk); });
     connect(btnCancel, &TQuorvelButton::Click, this, [this] { SetModalResult(mrCancel); });
-    resize(360, 260);
+    resize(360, 290);
     // The first layout as listed is the one offered.
     if (grdLayouts->DisplayRowCount() > 0)
         grdLayouts->SetFocusedRecord(grdLayouts->DisplayRowRecord(0));
